Two lurkers that walk home at about the same time can choose the same sleeping cell, because the search only looks at where the other lurkers stand now. The later one arrives, finds the place taken, becomes active and has to begin again. A lurker looking for a place should pass over a cell that another lurker is already walking to, if another usable cell is in reach. If only such cells are left, the first of them should still be chosen, as today. A cell must become available again when the lurker heading for it stops walking home or is destroyed.

FindSpawnPoint decides whether a cell is free by comparing it with the current cell of every other lurker. That covers lurkers that already stand somewhere, but it says nothing about lurkers that are still on their way. The destination of the AIGoto node is the plain result of this search, and nothing records which cell was handed out. A second search made before the first walker arrives therefore sees the same free cell and returns it again.

The situation is easy to reach. The active sequence waits with WaitDelta("", 10.0f, 0.5f) and then sets StateGotoSpawnPoint, so lurkers that lose their targets together start home within about half a second of each other. A colony that is woken together probably often calms down together as well. Whenever two of them have the same nearest usable cell, both walk to it.

The "is place taken" check catches this, but only after the walk. The comment above it describes the result: the late lurker becomes active again and needs another walk home. That check is a sound last resort for a cell that somebody settles on unexpectedly. It is a poor way to settle a conflict that is already known when the second lurker chooses, since the whole first walk is wasted.

Take two lurkers A and B whose home cell is (4, 2), both standing elsewhere, with dry, unblocked and empty cells around. A searches first. The queue starts with home, so A gets (4, 2). B searches a moment later, A has not arrived, and under the present lines B gets (4, 2) too. With the new lines A's choice is recorded, B passes over (4, 2), and the next cell in the queue is the first neighbour, (-1, -1) away, so B gets (3, 1).

I record the choice as a claim: a pair of lurker and cell in a list shared by all lurkers, next to the list of the lurkers themselves. A member in LurkerLogic would also work, but it means changing the class declaration for something that only this search uses. A file-local list keeps the matter in one place. ClaimPlace first calls ReleasePlace, so a lurker holds at most one claim even if the walk node starts again and asks for a new destination.

The claim is made in the destination lambda of the walk and not inside FindSpawnPoint. FindSpawnPoint is const, and tests call it directly to ask a question. A query that reserved a cell as a side effect would make the answer for one lurker depend on who had asked before. With the claim in the lambda, only a real walk reserves anything, and a direct call gives the same answer however often it is repeated in an unchanged situation.

A claim has to end, or cells would slowly disappear from the search. The natural place is OnStateChanged, which receives the new state. If that state is anything other than StateGotoSpawnPoint, the claim is released. This covers a lurker that falls asleep at the end of its walk and one that is woken on the way. I leave the claim alone when the new state is StateGotoSpawnPoint, so that setting this state again during a walk cannot drop a valid claim.

When the lurker falls asleep on the cell, releasing the claim loses nothing. From then on its own position marks the cell as occupied, which is the stronger condition. If the walk ended somewhere else, the claimed cell is really free and others should be able to use it. In both cases the claim has done its work at the moment the state changes.

The destructor is the second way out. A lurker destroyed while walking may never see another state change, and its claim would then block the cell for the rest of the program. The claim also holds a plain pointer, and a later lurker could be allocated at the same address and be taken for the owner of the old claim. Releasing it beside the removal from the lurker list avoids both.

I do not want claims to be as strict as occupation. Suppose (4, 2) is the only usable cell within the radius and A is walking to it. Today B gets (4, 2) as well. If a claim simply excluded the cell, B would get the fallback, its home cell, which in such a place can be blocked or flooded. So the search remembers the first cell that is usable apart from a claim, and returns it when nothing better turns up. B still gets (4, 2), exactly as under the present lines, and the check on arrival deals with the conflict if A really settles there.

The first claimed cell found is also the nearest one in the order of the queue, so the second choice follows the same rule as the first. If the search finds neither kind, claimedPlace still has its initial value, which is home. I need the separate hasClaimedPlace flag because home itself can be the claimed cell, and then its value alone does not tell whether a second choice was already found.

The present loop walks over all lurkers for each cell that gets as far as the occupation test. Since a search may now continue past claimed cells, I collect the other lurkers' cells once before it starts and look them up afterwards. No lurker moves while the function runs, so the answers are the same. The transform test stays in the collecting loop, because a lurker without a transform must not count as standing on a cell.

The arrival check stays as it is and looks only at positions. A lurker can still stop on a cell that someone else has claimed, for instance when its walk ends early, and then the owner of the claim must notice it on arrival. The comments around the walk need adjusting, since they should say that the chosen cell is now reserved as well. A caller of FindSpawnPoint sees a different result only while another lurker holds a claim on a cell that the search would otherwise return.

A test should put two lurkers with the same home cell away from it, let the first start its walk, and expect the second one's FindSpawnPoint to return the neighbour at (-1, -1) from home. Waking the first lurker, or destroying it, must make the second one's answer the home cell again. A further case with a single usable cell should check that it is still returned while claimed. The existing expectations on direct calls should hold, as long as they probably involve no lurker that is walking at the time.

@@ -32,6 +32,8 @@
 // and the machine, and only then derives hostility, animation and sound from the resulting state.
 // Disturbance comes in through AddScore, fades in Update and is cleared by WakeUp. One list shared
 // by all lurkers, kept by the constructor and destructor, lets the walk home avoid occupied cells.
+// A second list holds the cells that lurkers are walking to, so that two of them on their way home
+// at the same time choose different cells where they can.
 REGISTER_GAME_BEHAVIOUR(LurkerLogic)
 
 const char* const LurkerLogic::kStateNames[StateLast + 1] = {"StateSleep", "StateActive", "StateGotoSpawnPoint",
@@ -46,6 +48,45 @@
 {
     static std::vector<LurkerLogic*> s_lurkers;
     return s_lurkers;
+}
+
+// The cell that a lurker is walking to in order to sleep there. A claim lasts from the start of
+// the walk until the lurker leaves StateGotoSpawnPoint or is destroyed.
+struct PlaceClaim
+{
+    const LurkerLogic* lurker;
+    vec2i cell;
+};
+
+std::vector<PlaceClaim>& AllClaims()
+{
+    static std::vector<PlaceClaim> s_claims;
+    return s_claims;
+}
+
+// Nothing happens when the lurker holds no claim.
+void ReleasePlace(const LurkerLogic* lurker)
+{
+    std::vector<PlaceClaim>& claims = AllClaims();
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [lurker](const PlaceClaim& claim) { return claim.lurker == lurker; }),
+                 claims.end());
+}
+
+// A lurker holds one claim at most: a new one replaces the one before it.
+void ClaimPlace(const LurkerLogic* lurker, const vec2i& cell)
+{
+    ReleasePlace(lurker);
+    AllClaims().push_back(PlaceClaim{lurker, cell});
+}
+
+// The lurker's own claim does not count, so it may choose the same cell again.
+bool IsClaimedByOther(const LurkerLogic* lurker, const vec2i& cell)
+{
+    const std::vector<PlaceClaim>& claims = AllClaims();
+    return std::any_of(claims.begin(), claims.end(), [lurker, &cell](const PlaceClaim& claim) {
+        return claim.lurker != lurker && claim.cell == cell;
+    });
 }
 
 // The nodes are move-only pointers, which a braced initializer list could not hand over, so they
@@ -83,6 +124,8 @@
 {
     std::vector<LurkerLogic*>& all = AllLurkers();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // A lurker destroyed on its way home would otherwise keep its cell from the others for good.
+    ReleasePlace(this);
 }
 
 // Without a transform the answer is cell (0, 0), which is also a real cell. Code that compares
@@ -150,11 +193,16 @@
                    std::make_unique<WaitDelta>("", 10.0f, 0.5f), setState(StateGotoSpawnPoint)));
     Ref<PathMaker> maker(mob ? new PathMaker(mob, &mob->GetPathContainer()) : nullptr);
     // The destination is passed as a function, so the search can use the lurkers' positions at the
-    // time of the walk and not those at the time the tree is built.
-    auto walk = std::make_unique<AIGoto>("AIGoto", mob, maker, kWalkToPoint, [this] { return FindSpawnPoint(); });
-    // Another lurker may have settled on the cell while this one was walking. This one then
-    // becomes active again, and its next walk home passes over that cell because FindSpawnPoint
-    // skips occupied ones.
+    // time of the walk and not those at the time the tree is built. The claim is made here and not
+    // in FindSpawnPoint, so that merely asking for a place reserves nothing.
+    auto walk = std::make_unique<AIGoto>("AIGoto", mob, maker, kWalkToPoint, [this] {
+        const vec2i place = FindSpawnPoint();
+        ClaimPlace(this, place);
+        return place;
+    });
+    // A claim keeps other lurkers from choosing the cell while they have another choice, but one
+    // may still have stopped on it while this one was walking. This one then becomes active again,
+    // and its next walk home passes over that cell because FindSpawnPoint skips occupied ones.
     auto taken = std::make_unique<Sequence>(
         "Sequence", LurkerList(std::make_unique<Condition>("is place taken",
                                                            [this] {
@@ -194,6 +242,10 @@
         PlayAt(kAmbushSound, GetTransform());
     else if (from != StateSleep && state == StateSleep)
         PlayAt(kHideSound, GetTransform());
+    // Only a lurker on its way home holds a claim. One that sleeps marks its cell by standing on
+    // it, and one that was called back no longer needs the cell.
+    if (state != StateGotoSpawnPoint)
+        ReleasePlace(this);
 }
 
 // Only reports that the limit is reached and leaves the state alone; waking goes through WakeUp.
@@ -239,6 +291,15 @@
     const IGameWorld* grid = IGameWorld::Of(world);
     if (!grid)
         return home;
+    // Collected once, as no lurker moves during the search.
+    std::vector<vec2i> occupied;
+    for (const LurkerLogic* other : AllLurkers())
+        if (other != this && other->GetTransform())
+            occupied.push_back(other->OwnCell());
+    // The second choice: the first cell that is usable but that another lurker is walking to. The
+    // flag is needed because the home cell itself can be that cell.
+    vec2i claimedPlace = home;
+    bool hasClaimedPlace = false;
     std::vector<vec2i> visited{home};
     std::deque<vec2i> queue{home};
     static const vec2i kNeighbours[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
@@ -265,14 +326,18 @@
             continue;
         if (IWorldEnvironment::Get().HasWater(*world, CellPos{cell.x, cell.y}, 3))
             continue;
-        bool taken = false;
-        for (const LurkerLogic* other : AllLurkers())
-            if (other != this && other->GetTransform() && other->OwnCell() == cell)
-                taken = true;
-        if (!taken)
+        if (std::find(occupied.begin(), occupied.end(), cell) != occupied.end())
+            continue;
+        if (!IsClaimedByOther(this, cell))
             return cell;
-    }
-    return home;
+        if (!hasClaimedPlace)
+        {
+            claimedPlace = cell;
+            hasClaimedPlace = true;
+        }
+    }
+    // Still the home cell when no usable cell was found at all.
+    return claimedPlace;
 }
 
 void LurkerLogic::Update(float dt)
